When a CDC holds an attribute DC separate from its output DC, the two drift apart. SaveDC and RestoreDC act on the output DC alone, so after a restore the colours, mapping and position read from the attribute DC are still the discarded ones. TextOut and ExtTextOut under TA_UPDATECP advance only the output position, and a failed LineTo still moves the attribute one. Both handles should agree after these calls, including when their save levels differ. SaveDC should answer 0, with nothing left saved, if either DC cannot be saved. CDCs with one handle must behave as before.

The comment at the top of the file promises that each setter repeats its change on the attribute DC when that is a separate handle, so that the two stay in step. SaveDC and RestoreDC break that promise. SaveDC calls ::SaveDC on m_hDC only, RestoreDC calls ::RestoreDC on m_hDC only, and the comment in SaveDC says openly that a separate attribute DC keeps its own state across both calls.

This matters because the queries read the attribute DC. A caller that saves, changes a few settings and restores expects the settings to be back. With two handles the output DC really goes back, while the attribute DC keeps every change that was repeated on it. From then on the CDC draws with one set of settings and reports another.

Here is a concrete case. Both DCs start with black text, SaveDC answers 1, the caller sets the text colour to RGB(255, 0, 0), and then it calls RestoreDC(-1). Today m_hDC is black again and m_hAttribDC is still red, so a query on the attribute DC answers red although text is drawn in black. The same happens to a mapping mode or an origin, where the consequence is wrong coordinate conversion. Code elsewhere relies on these values: CWqMemDC fills its buffer with the background colour of m_hAttribDC whenever there is one.

Making SaveDC save both handles is the easy half. The harder question is what RestoreDC should do with its argument. A negative nSavedDC is relative to the current state and means the same on either DC. A positive one is a level number in the output DC's own save stack, because that is the number SaveDC answers. The attribute DC may have a different number of saved states, since SetAttribDC can install it at any time.

Passing the positive number straight to both handles would therefore be wrong. Suppose the output DC already has two saved states when the attribute DC is installed. The next SaveDC then answers 3 for the output DC, while the attribute DC is at level 1. RestoreDC(3) on the attribute DC would simply fail, and in the opposite situation, with more states on the attribute DC, it could go back to the wrong state without any sign of trouble.

I convert the positive level into a number of states to go back. GDI offers no query for the depth of the save stack, but ::SaveDC answers the new level, so one save that is undone at once tells me the number the next save would get. In the example the output DC yields 4, and 4 minus 3 is 1, so the attribute DC goes back one state, which is exactly the one saved alongside level 3. For a negative argument no probe of the output DC is needed, because 0 minus nSavedDC is already the count.

Remembering pairs of levels in the CDC would avoid the probe, but it needs a new member in the class, and that member would have to be maintained whenever either handle is replaced. Another route is to copy colours, modes and mapping from the output DC to the attribute DC after each restore. That list is long and easy to leave incomplete, and the two handles may belong to devices of different kinds. The save stack that GDI keeps for each DC already holds the whole state, so I prefer to use it.

The probe has a small cost. If the output DC records a metafile, the extra save and restore are probably recorded too, as a pair without effect. I limit it to positive levels with a separate attribute DC, so a CDC with one handle makes exactly the GDI calls it makes today. The probe has to run before the output DC is restored, because the depth changes at that point.

The attribute DC can also have fewer saved states than the caller wants to undo, when it was installed after some of the saves. Asking ::RestoreDC for more states than exist fails and would leave the attribute DC fully modified. I limit the count to what the attribute DC holds, so it returns to its oldest saved state, and with no saved state it is left alone. If the output DC refuses the restore, for example because nSavedDC is 0, the attribute DC is not touched and the failure is answered as it is now.

SaveDC gets one new failure case. If the output DC is saved but the attribute DC is not, the stacks would be uneven and a later restore would take one state too many from the attribute DC. I undo the save on the output DC in that case and answer 0, which callers already have to treat as failure. Otherwise the answer is still the output DC's level, so callers that pass it back to RestoreDC keep working.

The current position drifts in a similar way during text output. With TA_UPDATECP set, ::TextOutW and ::ExtTextOutW start at the current position and advance it, but only on m_hDC. After a move to 10,20 and a text 30 units wide, the output DC stands at 40,20 and the attribute DC still at 10,20. GetCurrentPosition reads the attribute DC, as the comment in LineTo states, so it answers 10,20 today and should answer 40,20.

I read the position back from the output DC after a successful call instead of computing the advance from a text extent. The extent would have to account for lpDxWidths, the character extra and the horizontal alignment, all of which GDI has already applied. The copy happens only when TA_UPDATECP is set on the output DC, so ordinary text leaves the attribute position alone. DrawText probably needs nothing similar, because the platform documents it as requiring TA_NOUPDATECP.

LineTo already moves the attribute DC, but it does so before drawing and whatever ::LineTo answers. ::LineTo sets the position only when it succeeds, so a failed call leaves the output DC where it was and the attribute DC at x,y. Drawing first and moving the attribute DC on success closes that gap. I keep passing x,y here rather than reading the position back, because the end point is known and no further query can fail.

Tests should use two memory DCs, with the second one installed through SetAttribDC. They should pin down a colour and an origin on both handles after RestoreDC(-1), and again after a restore by positive level with two extra saves made on the output DC beforehand. An attribute DC installed between two saves should return to its oldest saved state when the output DC goes back past it. For text, the position on both handles should match after TextOut and ExtTextOut with TA_UPDATECP, and the attribute position should stay put without that flag. A CDC with a single handle should still answer 1 and then 2 for nested saves.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI device context that has two handles. Drawing and state changes go to the output DC
  * m_hDC, and queries read the attribute DC m_hAttribDC. Each setter repeats its change on the
- * attribute DC when that is a separate handle, so the two stay in step. Attach and Detach add and
+ * attribute DC when that is a separate handle, so the two stay in step. SaveDC, RestoreDC, LineTo
+ * and text output that advances the current position carry the attribute DC along for the same
+ * reason. Attach and Detach add and
  * remove the wrapper in the per-thread permanent handle map, which FromHandle consults before it
  * makes a temporary wrapper. Methods check their handle and pointer arguments first and answer a
  * fixed failure value instead of calling GDI with null.
@@ -29,6 +31,38 @@
     return pSrcDC ? pSrcDC->m_hDC : nullptr;
 }
 
+// The attribute DC when it is a handle of its own, nullptr when it is missing or the output DC
+// itself. Whatever is done to the output DC then needs no repeating.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// The level the next ::SaveDC on h would answer, one more than the states h holds; 0 on failure.
+// GDI has no query for the depth, so one state is saved and taken back at once.
+int NextSaveLevel(HDC h)
+{
+    int level = ::SaveDC(h);
+    if (level != 0)
+        ::RestoreDC(h, -1);
+    return level;
+}
+
+// Moves a separate attribute DC to where text output left the output DC. Text moves the current
+// position only under TA_UPDATECP; without it the attribute DC stays where it is.
+void FollowTextPosition(const CDC& dc)
+{
+    HDC hAttrib = SeparateAttribDC(dc);
+    if (!hAttrib)
+        return;
+    UINT align = ::GetTextAlign(dc.m_hDC);
+    if (align == GDI_ERROR || !(align & TA_UPDATECP))
+        return;
+    POINT pt = {0, 0};
+    if (::GetCurrentPositionEx(dc.m_hDC, &pt))
+        ::MoveToEx(hAttrib, pt.x, pt.y, nullptr);
+}
+
 } // namespace
 
 // Deletes only a DC still held; Detach runs first so the handle leaves the permanent map before it
@@ -129,14 +163,41 @@
 
 int CDC::SaveDC()
 {
-    // Only the output DC is saved; a separate attribute DC keeps its own state across SaveDC and
-    // RestoreDC.
-    return m_hDC ? ::SaveDC(m_hDC) : 0;
+    if (!m_hDC)
+        return 0;
+    // The answer is the output DC's level; a separate attribute DC may stand at another one, which
+    // RestoreDC allows for.
+    int level = ::SaveDC(m_hDC);
+    HDC hAttrib = SeparateAttribDC(*this);
+    if (level != 0 && hAttrib && ::SaveDC(hAttrib) == 0) {
+        // Both are saved or neither, else a later restore would take one state too many from the
+        // attribute DC.
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return level;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    return m_hDC ? ::RestoreDC(m_hDC, nSavedDC) : FALSE;
+    if (!m_hDC)
+        return FALSE;
+    HDC hAttrib = SeparateAttribDC(*this);
+    // A positive nSavedDC is a level of the output DC only, so the attribute DC goes back by the
+    // same number of states instead. The depth must be read before the output DC is restored.
+    int next = hAttrib && nSavedDC > 0 ? NextSaveLevel(m_hDC) : 0;
+    BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
+    if (!restored || !hAttrib)
+        return restored;
+    // With next 4 and nSavedDC 3 this is 1; a negative nSavedDC, where next is 0, gives its count.
+    int back = next - nSavedDC;
+    // An attribute DC set after some of the saves holds fewer states; it returns to its oldest.
+    int held = NextSaveLevel(hAttrib) - 1;
+    if (back > held)
+        back = held;
+    if (back > 0)
+        ::RestoreDC(hAttrib, -back);
+    return restored;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -523,11 +584,13 @@
 {
     if (!m_hDC)
         return FALSE;
-    // ::LineTo moves the output DC's position to x,y; moving the attribute DC there too keeps
-    // GetCurrentPosition, which reads the attribute DC, in step.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
+    // ::LineTo moves the output DC's position to x,y only when it succeeds; moving the attribute DC
+    // there in that case keeps GetCurrentPosition, which reads the attribute DC, in step.
+    BOOL drawn = ::LineTo(m_hDC, x, y);
+    HDC hAttrib = SeparateAttribDC(*this);
+    if (drawn && hAttrib)
+        ::MoveToEx(hAttrib, x, y, nullptr);
+    return drawn;
 }
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount)
@@ -789,7 +852,10 @@
     // A negative count means the whole null-terminated string.
     if (nCount < 0)
         nCount = ::lstrlenW(lpszString);
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    BOOL drawn = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    if (drawn)
+        FollowTextPosition(*this);
+    return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCWSTR lpszString, UINT nCount, LPINT lpDxWidths)
@@ -798,7 +864,10 @@
         return FALSE;
     // A null string is sent with a count of 0, so a call with ETO_OPAQUE and no text still fills
     // lpRect.
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString ? nCount : 0, lpDxWidths);
+    BOOL drawn = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString ? nCount : 0, lpDxWidths);
+    if (drawn)
+        FollowTextPosition(*this);
+    return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
